The visibility report cases put a single draw inside each test, so a renderer that reports only the first or the last draw of a test passes them all. Games may draw an object in several calls under one test and would then read too small a count. We want coverage that a test over two draws reports their sum, and that the next test counts only its own draw.

BeginVisibilityTest and EndVisibilityTest bracket any number of draws, and the count in the report should be what all of them drew together. The check that ExpectQuarterCounted makes is fixed to one figure: the word at Report() + 8 must be within 768 of 320 * 240, the area of one quad. The loop that ends the full query pool case likewise expects 64 in each report it samples, the area of one 8 x 8 quad. A renderer that starts its count afresh at every draw, or stops counting after the first one, still satisfies both checks.

I add a case whose first test holds two quads of different sizes. StartFrame puts the quarter quad, 320 x 240, and the second quad runs from (320, 240) to (480, 360), which is 160 x 120. The different sizes matter, because each likely mistake then gives its own number: 76,800 if only the first draw counts, 19,200 if only the last one does, and 96,000 when both do. The tolerance of one percent is 960 at that sum, so neither wrong figure can slip through. The two quads do not overlap, so the sum does not depend on how pixels drawn twice are treated.

A second test follows at once, with no WaitIdle in between. It draws the small quad alone and writes to the 16 bytes after Report(). It should read about 19,200, and a count carried over from the first test would read about 115,200. I fill that second report with 0xEE beforehand, as is done for the first one, so a report that is never written reads 0xEEEEEEEE and fails instead of passing on old data.

ExpectQuarterCounted cannot express these figures, so I move its comparison into a check that takes the report's address and the expected number of pixels, and let ExpectQuarterCounted call it. For a count of 76,800 the outcome is the same as now: the expected value is still 320 * 240 and the tolerance is still 768. A count of 19,200 still fails there too. Only the failure text grows, because it now also gives the address of the report. The new case checks two reports through the same line, and without the address a failure would not say which one is wrong. Writing the EXPECT_NEAR line out twice more would also work, but it repeats the area and the tolerance by hand each time.

I considered calling Kick between the two draws, so that the test spans a submission. That is a separate promise, and I would have to check first how each renderer handles it, so this case stays with two plain draws. I also leave out a test with no draw at all, because what its report should hold is not settled by these checks. The comment at the top of the file lists what the cases cover, so it needs to mention the new one.

@@ -2,8 +2,8 @@
 // written: a counted draw while its shaders compile in the background, a
 // report still queued when the renderer goes or its device is lost, a
 // counted draw on a lost device, a report after more counted draws in
-// flight than the first query pool holds, and reports whose page another
-// thread takes away and gives back.
+// flight than the first query pool holds, a test over more than one draw,
+// and reports whose page another thread takes away and gives back.
 #include "gpu/tests/renderer_cases.h"
 
 #include <cstring>
@@ -21,9 +21,15 @@
 
 uint32_t Report() { return Virtual(0x00E80000); }
 
+// The report at `report` counts `pixels`, within one percent.
+void ExpectCounted(uint32_t report, double pixels) {
+  EXPECT_NEAR(double(Word(report + 8)), pixels, 0.01 * pixels)
+      << std::hex << Word(report + 8) << " in the report at " << report;
+}
+
 // The report of a counted quad over a quarter of the 640 x 480 target.
 void ExpectQuarterCounted() {
-  EXPECT_NEAR(double(Word(Report() + 8)), 320.0 * 240.0, 0.01 * 320 * 240) << std::hex << Word(Report() + 8);
+  ExpectCounted(Report(), 320.0 * 240.0);
 }
 
 // Clears the target, with the quarter quad put and its report's words
@@ -134,6 +140,26 @@
 }
 RENDERER_CASE(CountedDrawAfterAFullQueryPool);
 
+// One test over two draws reports the sum of what both drew, not the first
+// or the last alone (their sizes differ, so that each mistake shows), and
+// the test begun right after it counts its own draw only.
+void OneTestOverTwoDraws(CaseRenderer& r) {
+  gpu::DrawState state = StartFrame(r, Surface(0, FrontData, 640, 480));
+  const uint32_t second = Report() + 16;
+  std::memset(Guest(second), 0xEE, 16);
+  gpu::MarkRegisterWrite(state, CountingRegister, 1);
+  r->BeginVisibilityTest();
+  DrawQuad(r, state);
+  PutQuad(320, 240, 480, 360);  // beside the quarter quad
+  DrawQuad(r, state);
+  r->EndVisibilityTest(Report());
+  CountedDraw(r, state, second);
+  r->WaitIdle();
+  ExpectCounted(Report(), 320.0 * 240.0 + 160.0 * 120.0);
+  ExpectCounted(second, 160.0 * 120.0);
+}
+RENDERER_CASE(OneTestOverTwoDraws);
+
 // Counted draws whose reports lie in a page of virtual memory that another
 // thread takes away and gives back each time the renderer checks it: each
 // report is checked and written in one step under the hold after the wait
